Merging one BCEventProperties into another marks both sets as having property objects held outside, even when nobody outside holds any. From then on both are copied entry by entry and refuse shared snapshots. A set read back from an archive has the same problem. Such sets should stay shareable as long as no property object of theirs has really been handed out or given in. After a merge, changing an object fetched later from one set should no longer show in the other. Objects of the merged-in set that may already be held outside stay shared as today.

mergeEventProperties begins with other.properties(), and properties is one of the calls that set propertiesHeldOutside_. The set being merged from is therefore flagged although it is only read, and although its objects go no further than another BCEventProperties. The last statement then flags the receiving set as well, because the two sets now hold the same objects. As the comment at the head of the file says, the flag makes the copy constructor copy the map's entries and makes sharedSnapshotIf refuse. One merge thus takes the cheap path away from two sets.

This matters because merging is part of ordinary tracking. The transmission target merges the caller's properties into its own merged set, and the property configurator merges extra properties into an event's set. Validation tries sharedSnapshotIf first and falls back to copiedProperties, so after a merge it has to copy every property, including those that were in the receiving set before.

Take a set a with colour "blue" and count 3, and a set b with colour "red", neither flagged. Today a.mergeEventProperties(b) leaves a with "red" and 3, and both sets flagged. If someone then calls b.propertyForKey("colour") and sets that object to "green", a reads "green" too. With the new code a also ends with "red" and 3, but its "red" is a copy and neither set is flagged. The later change to b's object leaves a at "red", and a can still give a shared snapshot, while b is flagged only by that propertyForKey call.

The copy constructor already makes the distinction I need. It shares the map when nothing is held outside, copies just the entries when something may be, and carries the flag with it. So I construct a local source from other and read from that. The other set's lock is released before this set's lock is taken, which keeps the rule that the two are never held together. Taking other.sharedMap() instead would lose the flag. It would also let a concurrent change to a flagged set replace its objects with copies, which would detach the objects that outside holders still have.

If the receiving set is empty, it has no entry to keep, so it takes over source.properties_ and its flag. Sharing the map is safe there, since ownMapLocked makes deep copies before a change whenever the use count shows another holder. If both sets already have entries, the incoming objects have to go into a map of this set's own. An unflagged object is then copied, because otherwise one object would be reachable from two maps without either set being flagged. That costs one copy per incoming property at merge time, but it leaves the result able to share its map afterwards. When the source is flagged I keep its objects shared and set the flag here, so a caller who already holds such an object sees the same behaviour as now.

Some cases need care. Null entries must stay null, so copy() is called only on a non-null property. An empty source, or a source on the very same map, changes nothing, so the merge returns before ownMapLocked could copy a map for no reason. If the receiving set was already flagged and has entries, it stays flagged, because its old objects may still be held.

Decoding has the same false positive. The properties field is replaced through setProperties, which assumes that its caller may keep the objects. In decode those objects were just made by the unarchiver, and nobody else has them. Changing setProperties itself would be wrong, as its other callers really may keep what they pass. So decode clears the flag once the fields are read. An unarchiver fills a freshly made object, so I don't expect another thread to fetch a property between the two steps.

Tests should check that sharedSnapshotIf answers a set for both sides after a merge of unflagged sets, into an empty set as well as a filled one, and for a set read from an archive. They should also check that a later change through propertyForKey on one side stays out of the other. Finally, an object fetched before the merge should still be shared, with sharedSnapshotIf refusing on both sides.

@@ -2,8 +2,9 @@
  * Keeps an event's typed properties in a key-ordered map behind a mutex, held through a shared_ptr
  * that copies of the set share. A change first goes through ownMapLocked, which replaces the map
  * with deep copies of its properties whenever its use count shows another holder. Calls that let
- * property objects leave or enter the set (properties, propertyForKey, setProperties,
- * mergeEventProperties) set propertiesHeldOutside_. That flag makes the copy constructor copy the
+ * property objects leave or enter the set (properties, propertyForKey, setProperties) set
+ * propertiesHeldOutside_; mergeEventProperties sets it only when the set merged in has it, and
+ * decode clears it. That flag makes the copy constructor copy the
  * map's entries instead of sharing the map, and makes sharedSnapshotIf refuse. Equality and
  * archiving both go through the single field declared in fields().
  */
@@ -211,14 +212,28 @@
 
 void BCEventProperties::mergeEventProperties(const BCEventProperties& other) {
   if (&other == this) return;
-  // The other set's lock is taken and released before this one's, so the two locks are never held
-  // together.
-  auto incoming = other.properties();
-  std::lock_guard<std::mutex> lock(mutex_);
+  // The copy constructor takes and releases the other set's lock before this one's is taken, so the
+  // two locks are never held together. It brings the other set's flag along.
+  const BCEventProperties source(other);
+  const Map& incoming = *source.properties_;
+  std::lock_guard<std::mutex> lock(mutex_);
+  // Nothing to bring in: the other set is empty, or both sets are on one map already.
+  if (incoming.empty() || properties_ == source.properties_) return;
+  if (properties_->empty()) {
+    // No entry to keep, so the source's map is taken over whole.
+    properties_ = source.properties_;
+    propertiesHeldOutside_ = source.propertiesHeldOutside_;
+    return;
+  }
   Map& own = ownMapLocked();
-  // Incoming entries replace this set's entries under the same keys.
-  for (auto& [key, property] : incoming) own[key] = std::move(property);
-  propertiesHeldOutside_ = true;  // shared with the other set now
+  // Incoming entries replace this set's entries under the same keys. Objects that may be held
+  // outside stay shared with their holders; the others are copied, so that no unflagged object is
+  // reachable from two maps.
+  for (const auto& [key, property] : incoming) {
+    const bool keepObject = source.propertiesHeldOutside_ || !property;
+    own[key] = keepObject ? property : property->copy();
+  }
+  if (source.propertiesHeldOutside_) propertiesHeldOutside_ = true;
 }
 
 BCFields<BCEventProperties> BCEventProperties::fields() {
@@ -242,4 +257,9 @@
 
 void BCEventProperties::encode(platform::KeyedArchiver& out) const { BCEncodeFields(fields(), *this, out); }
 
-void BCEventProperties::decode(platform::KeyedUnarchiver& in) { BCDecodeFields(fields(), *this, in); }
+void BCEventProperties::decode(platform::KeyedUnarchiver& in) {
+  BCDecodeFields(fields(), *this, in);
+  // setProperties assumes its caller keeps the objects; these were just made for this set alone.
+  std::lock_guard<std::mutex> lock(mutex_);
+  propertiesHeldOutside_ = false;
+}
